The outgoing relations tests call `GetOutgoingRelations` in just two fixed combinations, the views' and the wizards'. A nested call, a call without resources and databases, bare ids with scripts kept apart, and a separator of the caller's choosing are never tried, so a mix-up between two of the flags could go unnoticed. The wizard cases also ignore the resource and database lists, and the display form is never given lists that already hold entries. Please cover these, checking all five lists in the new cases, the display table, the wizard cases and the no-tags test, with the existing expectations kept.

The helper `outgoing` is the way these tests reach `GetOutgoingRelations`, and it decides most of the arguments itself. It passes `false` for the nested flag and `true` for resources and databases, as plain literals. Its single `idsOnly` parameter is passed twice, once as the ids flag and once as the flag that puts scripts among the templates, and it also selects the separator: CR LF for ids, a null character otherwise. Only `includeSelf` can be set independently.

So three arguments always move together and two never move at all. If the routine read the ids flag where it should read the scripts flag, or the reverse, the results in these tests would not change, because both flags always have the same value. If it ignored the nested flag or the resources flag, nothing here would notice either. These are adjacent bools in a long parameter list, which is where such a mistake is easy to make.

The header of the routine describes each argument separately: a nested call marks every entry indirect, resources and databases are collected only on request, an id entry is the bare id, and the separator is whatever the caller passes. That gives me an expectation for each argument alone, even though callers pass `false` for the nested flag today.

The second weakness is in `IdsOfTheWizards`. It compares templates and components and requires scripts to be empty, but it never looks at `got.resources` or `got.databases`, and its cases name no resource or database. Take `{{Resource Name='Logo'}}{{ForEachRecord Database='Shop'}}` in the wizards' form. The lists should be "1" and "1". If the routine returned "pId=1|Logo" instead, the present checks would still pass, because they do not read that list.

For the arguments, I put them in a small struct, `Switches`, whose defaults are the views' values, and add `outgoingWith`, which passes each member to its own parameter. A test then changes one named member and leaves the others alone. The alternative is to add more bool parameters to `outgoing`, but a call with five bare `true` and `false` values is hard to read and easy to get wrong, which is the very risk I want to test for.

I keep `outgoing` with its present signature and build it on `outgoingWith`. It sets the ids and scripts flags together, sets `includeSelf`, and changes the separator to CR LF only for ids. The values that reach the routine are the same as now for both forms, so tests that call `outgoing` need no new arguments. That matters because the views' and wizards' forms remain the combinations most worth testing, and they deserve a short call.

For the results, `expectLists` compares all five lists and adds a label to each failure. An entry that lands in the wrong list then fails twice, once where it is missing and once where it is unexpected. The display table already compares all five, so moving it to the helper changes no expectation. The cost is that a failure points to a line inside `expectLists`, so the label has to identify the case. In the tables the label is the template code, as it is now.

The main example is a code with one direct use of each kind: Menu, a Link to Home, a Publish of Script, the resource Logo and the database Shop. Under the present helper it can give the views' result, "tId=1|Home" in templates and "tId=2|Script" in scripts, or the wizards' result, "1" and "2" joined by CR LF in templates with scripts empty. With only `idsOnly` set it should give "1" in templates and "2" in scripts. With only `scriptsAsTemplates` set, templates should hold "tId=1|Home" followed by "tId=2|Script". Neither of those two can be requested through `outgoing`.

With `nested` set, the same code should give "tId=-1|Home", "cId=-1|Menu", "tId=-2|Script", "pId=-1|Logo" and "dbId=-1|Shop". With `resourcesAndDatabases` off, the first three lists keep their direct entries and the last two are empty. I use only objects that exist, since a missing database is listed with id 0 and how that entry looks in a nested call is a separate question.

A flag also has to survive the descent into nested code, so I use a second code where `Footer` carries the Publish, Resource and ForEachRecord tags in a quoted value. With resources off, the nested Logo and Shop must not appear either. I choose a component as the outer tag on purpose: the nested script is then the sole template entry when scripts count as templates, and the test does not depend on whether a Link adds its target before or after its nested code is searched.

For `includeSelf` I use links to Home and Server plus Footer, with "1" as the object's own id. Leaving the object out should give "tId=3|Server" and "cId=2|Footer". I avoid Menu here because it also has id 1. The wizard cases already pin that a component of the same id is left out, and I do not want to rest the display form on the same behaviour without need. The same code with ", " as the separator checks that entries are joined by what the caller passes.

The lists are also inputs. One wizard case hands in "12" for the templates, but nothing does that for the display form on code that has tags. The new test hands in "tId=3|Server", "cId=1|Menu", "pId=7|Photo" and "dbId=7|Stock". The findings should follow these, and Menu, which the code uses as well, should stay a single entry. I infer that from the wizard case's comment that whole entries are compared. The ids 7 belong to nothing in the project, so those entries can only come from the input.

The wizard table gains the two missing columns, which are empty for its present cases, and two more cases. One is the Logo and Shop code above. The other uses Menu directly and again inside a Link to Home. In the display form those are two entries, "cId=1|Menu" and "cId=-1|Menu", but as bare ids both are "1", so the list should hold "1" once. The test for code without tags now runs in both forms, since emptying the three code lists should not depend on the ids flag.

All of this stays on the test side, and the routine is called with the same fourteen arguments in the same order. The expectations come from the routine's documented contract and the neighbouring cases, and what has to be confirmed on the first run is mainly the two combinations that separate the ids flag from the scripts flag. If one of those fails, I would treat it as a question about the routine first and not adjust the expected text to match.

@@ -1,5 +1,5 @@
-// What a piece of code uses: the relationship views' display entries and the wizards' ids,
-// on a real project with the real parser.
+// What a piece of code uses: the relationship views' display entries, the wizards' ids and
+// each switch of the call by itself, on a real project with the real parser.
 #include "RelationsFixture.h"
 #include "relations/Relations.h"
 #include "support/ScriptedInteraction.h"
@@ -14,11 +14,39 @@
     QString templates, components, scripts, resources, databases;
 };
 
+// The switches of one call, by default those of the views.
+struct Switches {
+    bool nested = false;
+    bool resourcesAndDatabases = true;
+    bool idsOnly = false;
+    bool scriptsAsTemplates = false;
+    bool includeSelf = true;
+    QString separator = QString(QChar(0));
+};
+
+Lists outgoingWith(const Switches& with, const QString& code, const QString& self, Lists lists = {}) {
+    GetOutgoingRelations(*GlobalRoutines::objProject(), code, self, lists.templates, lists.components, lists.scripts,
+                         with.nested, with.resourcesAndDatabases, lists.resources, lists.databases, with.idsOnly,
+                         with.scriptsAsTemplates, with.separator, with.includeSelf);
+    return lists;
+}
+
+// The views' form, or the wizards': bare ids joined by CR LF, the scripts among the templates.
 Lists outgoing(const QString& code, const QString& self, bool idsOnly, bool includeSelf, Lists lists = {}) {
-    GetOutgoingRelations(*GlobalRoutines::objProject(), code, self, lists.templates, lists.components, lists.scripts,
-                         false, true, lists.resources, lists.databases, idsOnly, idsOnly,
-                         idsOnly ? QStringLiteral("\r\n") : QString(QChar(0)), includeSelf);
-    return lists;
+    Switches with;
+    with.idsOnly = with.scriptsAsTemplates = idsOnly;
+    with.includeSelf = includeSelf;
+    if (idsOnly) with.separator = QStringLiteral("\r\n");
+    return outgoingWith(with, code, self, lists);
+}
+
+// All five lists, so that an entry in the wrong list fails too.
+void expectLists(const Lists& got, const Lists& wanted, const char* what) {
+    EXPECT_EQ(got.templates, wanted.templates) << what;
+    EXPECT_EQ(got.components, wanted.components) << what;
+    EXPECT_EQ(got.scripts, wanted.scripts) << what;
+    EXPECT_EQ(got.resources, wanted.resources) << what;
+    EXPECT_EQ(got.databases, wanted.databases) << what;
 }
 
 TEST_F(OutgoingRelations, DisplayEntriesOfTheViews) {
@@ -58,12 +86,8 @@
         {"{{Menu}}{{Link Template='Home}}", "", "cId=1|Menu", "", "", ""},
     };
     for (const auto& c : cases) {
-        const Lists got = outgoing(QString::fromUtf8(c.code), QStringLiteral("99"), false, true);
-        EXPECT_EQ(got.templates, nul(c.templates)) << c.code;
-        EXPECT_EQ(got.components, nul(c.components)) << c.code;
-        EXPECT_EQ(got.scripts, nul(c.scripts)) << c.code;
-        EXPECT_EQ(got.resources, nul(c.resources)) << c.code;
-        EXPECT_EQ(got.databases, nul(c.databases)) << c.code;
+        expectLists(outgoing(QString::fromUtf8(c.code), QStringLiteral("99"), false, true),
+                    {nul(c.templates), nul(c.components), nul(c.scripts), nul(c.resources), nul(c.databases)}, c.code);
     }
 }
 
@@ -74,33 +98,46 @@
         const char* before;  // the templates list handed in
         const char* templates;
         const char* components;
+        const char* resources;
+        const char* databases;
     };
     const Case cases[] = {
         // Scripts count as templates; CR LF between ids; whole entries compared.
-        {"{{Publish Template='Script'}}{{Link Template='Home'}}", "99", "12", "12\r\n2\r\n1", ""},
+        {"{{Publish Template='Script'}}{{Link Template='Home'}}", "99", "12", "12\r\n2\r\n1", "", "", ""},
         // The object itself is left out, also as a component of the same id, but the
         // nested code of its own Link tag is still searched.
-        {"{{Link Template='Home' X=\"{{Link Template='Home'}}{{Footer}}\"}}{{Menu}}", "1", "", "", "2"},
-        {"{{Link Template='Page' Target='Page' Comp='Footer'}}", "4", "", "", "2"},
+        {"{{Link Template='Home' X=\"{{Link Template='Home'}}{{Footer}}\"}}{{Menu}}", "1", "", "", "2", "", ""},
+        {"{{Link Template='Page' Target='Page' Comp='Footer'}}", "4", "", "", "2", "", ""},
+        {"{{Resource Name='Logo'}}{{ForEachRecord Database='Shop'}}", "99", "", "", "", "1", "1"},
+        // A bare id does not tell a nested use from a direct one: both are one entry.
+        {"{{Menu}}{{Link Template='Home' Top=\"{{Menu}}\"}}", "99", "", "1", "1", "", ""},
     };
     for (const auto& c : cases) {
         Lists before;
         before.templates = QString::fromUtf8(c.before);
-        const Lists got = outgoing(QString::fromUtf8(c.code), QString::fromUtf8(c.self), true, false, before);
-        EXPECT_EQ(got.templates, QString::fromUtf8(c.templates)) << c.code;
-        EXPECT_EQ(got.components, QString::fromUtf8(c.components)) << c.code;
-        EXPECT_TRUE(got.scripts.isEmpty()) << c.code;
+        expectLists(outgoing(QString::fromUtf8(c.code), QString::fromUtf8(c.self), true, false, before),
+                    {QString::fromUtf8(c.templates), QString::fromUtf8(c.components), QString(),
+                     QString::fromUtf8(c.resources), QString::fromUtf8(c.databases)},
+                    c.code);
     }
 }
 
+TEST_F(OutgoingRelations, WhatIsFoundJoinsTheListsHandedIn) {
+    // It follows the entries already there, and an entry already there is not repeated.
+    const Lists before{"tId=3|Server", "cId=1|Menu", "", "pId=7|Photo", "dbId=7|Stock"};
+    const QString code = QString::fromUtf8("{{Menu}}{{Footer}}{{Link Template='Home'}}{{Resource Name='Logo'}}"
+                                           "{{ForEachRecord Database='Shop'}}");
+    expectLists(outgoing(code, QStringLiteral("99"), false, true, before),
+                {nul("tId=3|Server\ntId=1|Home"), nul("cId=1|Menu\ncId=2|Footer"), "",
+                 nul("pId=7|Photo\npId=1|Logo"), nul("dbId=7|Stock\ndbId=1|Shop")},
+                "lists handed in");
+}
+
 TEST_F(OutgoingRelations, CodeWithoutTagsEmptiesOnlyTheCodeLists) {
-    Lists before{"tId=1|Home", "cId=1|Menu", "tId=2|Script", "pId=1|Logo", "dbId=1|Shop"};
-    const Lists got = outgoing(QStringLiteral("plain"), QStringLiteral("9"), false, true, before);
-    EXPECT_TRUE(got.templates.isEmpty());
-    EXPECT_TRUE(got.components.isEmpty());
-    EXPECT_TRUE(got.scripts.isEmpty());
-    EXPECT_EQ(got.resources, before.resources);
-    EXPECT_EQ(got.databases, before.databases);
+    const Lists before{"tId=1|Home", "cId=1|Menu", "tId=2|Script", "pId=1|Logo", "dbId=1|Shop"};
+    const Lists kept{"", "", "", before.resources, before.databases};
+    expectLists(outgoing(QStringLiteral("plain"), QStringLiteral("9"), false, true, before), kept, "the views");
+    expectLists(outgoing(QStringLiteral("plain"), QStringLiteral("9"), true, false, before), kept, "the wizards");
 }
 
 TEST_F(OutgoingRelations, AFailureKeepsWhatWasFound) {
@@ -134,6 +171,44 @@
     EXPECT_EQ(outgoing(deepest, QStringLiteral("9"), false, true).templates, QStringLiteral("tId=-1|Home"));
 }
 
+TEST_F(OutgoingRelations, EachSwitchByItself) {
+    const QString self = QStringLiteral("99");
+    const QString direct = QString::fromUtf8("{{Menu}}{{Link Template='Home'}}{{Publish Template='Script'}}"
+                                             "{{Resource Name='Logo'}}{{ForEachRecord Database='Shop'}}");
+    // A switch holds for the code in a tag's value as well.
+    const QString inside = QString::fromUtf8("{{Footer X=\"{{Publish Template='Script'}}{{Resource Name='Logo'}}"
+                                             "{{ForEachRecord Database='Shop'}}\"}}");
+    Switches nested;
+    nested.nested = true;
+    expectLists(outgoingWith(nested, direct, self),
+                {"tId=-1|Home", "cId=-1|Menu", "tId=-2|Script", "pId=-1|Logo", "dbId=-1|Shop"}, "nested");
+    Switches codeOnly;
+    codeOnly.resourcesAndDatabases = false;
+    expectLists(outgoingWith(codeOnly, direct, self), {"tId=1|Home", "cId=1|Menu", "tId=2|Script", "", ""},
+                "no resources and databases, direct");
+    expectLists(outgoingWith(codeOnly, inside, self), {"", "cId=2|Footer", "tId=-2|Script", "", ""},
+                "no resources and databases, inside");
+    Switches ids;
+    ids.idsOnly = true;
+    expectLists(outgoingWith(ids, direct, self), {"1", "1", "2", "1", "1"}, "ids, direct");
+    expectLists(outgoingWith(ids, inside, self), {"", "2", "2", "1", "1"}, "ids, inside");
+    Switches scripts;
+    scripts.scriptsAsTemplates = true;
+    expectLists(outgoingWith(scripts, direct, self),
+                {nul("tId=1|Home\ntId=2|Script"), "cId=1|Menu", "", "pId=1|Logo", "dbId=1|Shop"}, "scripts, direct");
+    expectLists(outgoingWith(scripts, inside, self),
+                {"tId=-2|Script", "cId=2|Footer", "", "pId=-1|Logo", "dbId=-1|Shop"}, "scripts, inside");
+    const QString links = QStringLiteral("{{Link Template='Home'}}{{Link Template='Server'}}{{Footer}}");
+    Switches others;
+    others.includeSelf = false;
+    expectLists(outgoingWith(others, links, QStringLiteral("1")), {"tId=3|Server", "cId=2|Footer", "", "", ""},
+                "without self");
+    Switches commas;
+    commas.separator = QStringLiteral(", ");
+    expectLists(outgoingWith(commas, links, self), {"tId=1|Home, tId=3|Server", "cId=2|Footer", "", "", ""},
+                "separator");
+}
+
 TEST_F(OutgoingRelations, HelperLookups) {
     EXPECT_EQ(GlobalRoutines::GetTemplateTypeByName(project(), QStringLiteral("SCRIPT")), 1);
     EXPECT_EQ(GlobalRoutines::GetTemplateTypeByName(project(), QStringLiteral("Server")), 2);
